On the audio thread, process() looks through the whole set of parameter queues again for each point it applies, and again for each note event, even when no point has moved since the last look. Queues that have run out are still visited until the block ends. A block with many automated parameters therefore spends far more work finding the next point than it needs to. Please make that search cost follow the distinct offsets at which points take effect. The order in which points and notes are applied, and the offsets they take effect from, must stay exactly as they are.

The loop in process() calls earliestPoint() at the top of each pass, and each pass applies one point or one event, or ends the loop. earliestPoint() visits all queueCount cursors and skips the finished ones by testing cursor.next against cursor.count. The number of visits is therefore queueCount times the number of points plus events plus one. Two parts of that are plain waste: applying a note changes no cursor, so the following search gives the same answer, and a cursor whose queue has ended can never be chosen again.

The common shape of automation makes it worse, because a host tends to put points for many parameters at the same few offsets. Take 28 queues, each with points at offsets 0 and 256, and no notes. The present loop applies 56 points and searches 57 times over 28 cursors, which is 1596 visits. With the new loop there is one initial search of 28 visits, one walk at offset 0 and one walk at offset 256, so 84 visits in total, and the same 56 calls of applyPoint().

The idea is to treat an offset, not a point, as the unit of work. Once the earliest offset is known and rendered up to, I walk the cursors once in their existing order and apply each cursor's points for as long as they are not later than that offset. The same walk closes the gaps left by finished cursors and notes which remaining cursor is earliest, so point is ready for the next pass. Since point now lives outside the loop, a note event leaves it alone. With four queues of one point each at offset 0 and ten later notes, the present code makes 15 searches of 4 cursors, or 60 visits, while the new code makes 8.

The order must be identical, because two points at one offset can affect each other when a parameter's meaning follows the filter mode. Today the strict less-than in earliestPoint() gives a tie to the lowest cursor, and that cursor keeps winning until its offset moves past the others. Walking in index order and finishing one cursor before the next reproduces this. It is also why finished cursors are closed up by moving the later ones down in order, rather than by swapping in the last one, which would be cheaper but would change who wins a tie.

A queue whose offsets run backwards needs a check as well. Suppose the first queue gives offsets 5 and then 3, and the second gives 5. At present the first queue's 5 is applied, then its 3, because 3 is now the smallest, and then the second queue's 5. In the walk, the condition is cursor.offset <= offset with offset equal to 5, so the 3 is applied straight after the first 5 and the order is the same. An equality test would leave the 3 for a later pass and change the result. Points not later than offset also cannot overtake an event, since offset itself is already no later than eventOffset.

I considered a heap keyed on offset, but QueueCursor holds no record of the host's queue order, so ties would need a new member in the header. I also considered calling earliestPoint() again after each walk. That avoids repeating its small comparison, but when every point has its own offset it could visit more cursors than today. Doing the comparison inside the walk means the visits do not exceed the present number, and I accept the short repetition for that.

With finished cursors gone, the liveness test in earliestPoint() is no longer needed. It is called once, straight after gatherQueues(), which counts a cursor only when loadPoint() succeeds. That dependency deserves a comment at both ends. Everything still happens in the fixed cursors array, so the audio thread allocates nothing new.

A test should pin the order down: several queues with shared offsets, one queue that ends early in the middle of the set, one with backward offsets, and a note at the same offset as a point. Its rendered output should match what the present loop gives, sample for sample. The case with no queues also matters, where point is null from the start and only events drive the loop.

@@ -241,7 +241,9 @@
     // note events and parameter points, each taking effect from its own
     // offset; a point before an event at the same offset. An event earlier
     // than the last (out of order) takes effect where the run has got to.
-    const int32 queueCount = gatherQueues(data.inputParameterChanges, frames);
+    // `point` is the earliest point still to come; events do not move it.
+    int32 queueCount = gatherQueues(data.inputParameterChanges, frames);
+    QueueCursor* point = earliestPoint(queueCount);
     IEventList* events = data.inputEvents;
     const int32 eventCount = events != nullptr ? std::max(events->getEventCount(), 0) : 0;
     int32 eventIndex = 0;
@@ -251,11 +253,33 @@
         if (!eventReady) {
             eventReady = nextEvent(events, eventCount, eventIndex, event);
         }
-        QueueCursor* point = earliestPoint(queueCount);
         const int32 eventOffset = eventReady ? clampOffset(event.sampleOffset, frames) : frames + 1;
         if (point != nullptr && point->offset <= eventOffset) {
-            renderTo(run, point->offset);
-            applyPoint(*point, frames);
+            const int32 offset = point->offset;
+            renderTo(run, offset);
+            // One walk applies every point due by this offset, queue by queue
+            // in the host's order, drops the queues that have ended (the rest
+            // keep their order, which settles ties) and finds the next point.
+            const int32 walked = queueCount;
+            queueCount = 0;
+            point = nullptr;
+            for (int32 i = 0; i < walked; ++i) {
+                QueueCursor& cursor = cursors[static_cast<std::size_t>(i)];
+                while (cursor.next < cursor.count && cursor.offset <= offset) {
+                    applyPoint(cursor, frames);
+                }
+                if (cursor.next >= cursor.count) {
+                    continue;
+                }
+                QueueCursor& kept = cursors[static_cast<std::size_t>(queueCount)];
+                if (queueCount != i) {
+                    kept = cursor;
+                }
+                ++queueCount;
+                if (point == nullptr || kept.offset < point->offset) {
+                    point = &kept;
+                }
+            }
         } else if (eventReady) {
             renderTo(run, eventOffset);
             applyEvent(event);
@@ -305,12 +329,13 @@
     return true;
 }
 
+// The earliest point of the queues just gathered, each of which has one; of
+// several at the same offset, the first in the host's order.
 Vst3Component::QueueCursor* Vst3Component::earliestPoint(int32 queueCount) {
     QueueCursor* earliest = nullptr;
     for (int32 i = 0; i < queueCount; ++i) {
         QueueCursor& cursor = cursors[static_cast<std::size_t>(i)];
-        if (cursor.next < cursor.count &&
-            (earliest == nullptr || cursor.offset < earliest->offset)) {
+        if (earliest == nullptr || cursor.offset < earliest->offset) {
             earliest = &cursor;
         }
     }
@@ -335,6 +360,8 @@
         }
         QueueCursor& cursor = cursors[static_cast<std::size_t>(taken)];
         cursor = QueueCursor{queue, *index, 0, std::max(queue->getPointCount(), 0), 0, 0.0};
+        // A queue with no point to give is not kept: earliestPoint() counts
+        // on a point in each cursor.
         if (loadPoint(cursor, frames)) {
             ++taken;
         }
